The mirror tests compare the mirrored pixels but hardly look at the rest of the destination. The plain-flip test is meant to show that row padding is never written, yet it reads just one padding byte per row. The tests of successful calls also cannot notice a write before the first row or after the last one. In the 2 x 2 table, a destination byte that is never written can even pass as correct. Please make the tests of successful calls fail when any of this happens, because such writes corrupt a caller's memory while the picture still looks right.

The gap is clearest in the plain-flip test. Its destination step is 3 * w + 2, so each row ends in two padding bytes. The comment says that row padding is never written, but the check reads only dst[size_t(r) * ds + 3 * w], which is the first of the two. For width 13 the step is 41 and the padding sits at offsets 39 and 40 of each row. If MirrorPicture24 wrote one byte at offset 40, the test would pass today.

The same kind of write is invisible at the ends of the buffer. In the four successful-call tests the destination has exactly the size of its rows: 12 bytes in the 2 x 2 table, 3 bytes for the single pixel, src.size() bytes with the negative source step, and ds * h bytes in the plain flip. A stray write before the first row or past the last one lands in memory that no assertion reads. Unless a memory checker happens to run, the test either passes or breaks somewhere unrelated.

A third weakness is the starting content. The 2 x 2 destination starts as zeros, and pixel 0 of that picture consists of the bytes 0, 1 and 2. For axis 1 the wanted order is 1, 0, 3, 2, so the byte at index 3 should be 0. If the function skipped that byte, the destination would still hold its initial 0 and the comparison would succeed. The single-pixel output also starts as zeros, but its expected bytes are 1, 2 and 3, so it does not have this problem.

All three have one cause: the tests do not separate bytes that were written from bytes that were left alone. I therefore give every destination of a successful call the same shape. It starts as kFill, which is 0x77, and has kGuard bytes before the first row and after the last one. GuardedPicture builds that buffer, and ExpectOutsideUntouched goes through all of it, skips the picture bytes and requires kFill in the others.

I considered simply adding a second assertion for offset 3 * w + 1. That would close the padding gap for this particular step, but it would tie the check to a padding of two bytes and leave the ends of the buffer unguarded. Relying on a memory checker is no substitute either, because padding between rows belongs to the vector and writing there is a legal access.

The test for a picture byte needs care at its limits. The helper takes the offset from the first pixel and calls it inside when it is at least 0, below step * h, and its remainder modulo the step is below 3 * w. For width 13 and step 41, offset 38 is the last picture byte of row 0, offsets 39 and 40 are both checked, and offset 41 starts row 1. Negative offsets belong to the leading guard, and the first comparison rejects them before the remainder matters. With a tight step, as in the 2 x 2 table, the remainder is always below 3 * w, so only the two guards are checked.

The guard length should hold a whole misplaced row, so that a mistake of one step is reported by an assertion and does not damage the heap. I choose 256 bytes, which is above the longest destination step in these tests: 194 bytes for width 64. In the negative-step test the rows are 15 bytes long. If the source's negative step were used for the destination, rows 1 to 3 would begin 15, 30 and 45 bytes before the picture, well within the leading guard. The picture comparison would already fail in that case, but now the stray writes stay in memory that the test owns.

The fill value works only if it cannot come from the source. Today the random sources can contain 0x77, so a source byte copied into the padding could look untouched. I generate the bytes as kFill + 1 + rng() % 255, reduced to uint8_t. The sum runs from 120 to 374, which covers 120 to 255 and then 0 to 118. Only 119, which is 0x77, is left out, and high byte values remain in use.

No existing assertion gets weaker. The per-byte comparison in the plain flip stays and only shifts by kGuard, the full picture comparisons now read the range that starts at kGuard, and the single padding check is replaced by one that includes the same byte. The helper stops at the first stray byte so that one bad row does not flood the output. It reports offset, size and step, and a SCOPED_TRACE in the two axis loops adds the axis.

These expectations should hold for the present function. The padding rule is already stated in the plain-flip test, and a write outside a destination of exact size would be an error today as well. What the tests should pin down is that a successful call changes the w pixels of each row and no other byte of the buffer.

@@ -9,6 +9,28 @@
 namespace {
 
 using Pixels = std::vector<uint8_t>;
+
+// The destination of a successful call starts as kFill, a byte that no source picture here holds,
+// and has kGuard spare bytes before its first row and after its last one. That is more than the
+// longest row, so a row written one step too far still lands inside the buffer.
+constexpr int kGuard = 256;
+constexpr uint8_t kFill = 0x77;
+
+// A destination of h rows that are step bytes apart; the first pixel is at index kGuard.
+Pixels GuardedPicture(int step, int h) {
+    return Pixels(size_t(step) * h + 2 * kGuard, kFill);
+}
+
+// Everything but the w pixels of each row must still be kFill: both guards and all row padding.
+void ExpectOutsideUntouched(const Pixels& buf, int step, int w, int h) {
+    for (size_t i = 0; i < buf.size(); ++i) {
+        // The offset from the first pixel, negative in the leading guard.
+        const int pos = int(i) - kGuard;
+        const bool inside = pos >= 0 && pos < step * h && pos % step < 3 * w;
+        if (inside) continue;
+        ASSERT_EQ(kFill, buf[i]) << "offset " << pos << ", size " << w << " x " << h << ", step " << step;
+    }
+}
 
 // Pixel p of a 2 x 2 picture is the three bytes p*10, p*10+1, p*10+2 (A = 0, B = 1, C = 2, D = 3).
 Pixels Picture2x2(std::initializer_list<int> order) {
@@ -31,10 +53,12 @@
         {2, Picture2x2({3, 2, 1, 0})},
     };
     for (const auto& c : cases) {
-        Pixels dst(12, 0);
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+        Pixels dst = GuardedPicture(6, 2);
         // The step of 6 is 2 pixels times 3 bytes, so these rows have no padding.
-        EXPECT_EQ(PIC_OK, MirrorPicture24(src.data(), 6, dst.data(), 6, 2, 2, c.axis));
-        EXPECT_EQ(c.want, dst) << "axis " << c.axis;
+        EXPECT_EQ(PIC_OK, MirrorPicture24(src.data(), 6, &dst[kGuard], 6, 2, 2, c.axis));
+        EXPECT_EQ(c.want, Pixels(&dst[kGuard], &dst[kGuard] + 12));
+        ExpectOutsideUntouched(dst, 6, 2, 2);
     }
 }
 
@@ -60,21 +84,25 @@
     }
     // A single pixel maps onto itself even when both directions are reversed.
     const uint8_t one[3] = {1, 2, 3};
-    uint8_t out[3] = {};
-    EXPECT_EQ(PIC_OK, MirrorPicture24(one, 3, out, 3, 1, 1, 2));
-    EXPECT_EQ(Pixels(one, one + 3), Pixels(out, out + 3));
+    Pixels out = GuardedPicture(3, 1);
+    EXPECT_EQ(PIC_OK, MirrorPicture24(one, 3, &out[kGuard], 3, 1, 1, 2));
+    EXPECT_EQ(Pixels(one, one + 3), Pixels(&out[kGuard], &out[kGuard] + 3));
+    ExpectOutsideUntouched(out, 3, 1, 1);
 }
 
 TEST(Mirror, NegativeSourceStepWithAxisZeroIsAStraightCopy) {
     std::mt19937 rng(4);
     const int w = 5, h = 4;
     Pixels src(size_t(w) * h * 3);
-    for (auto& b : src) b = uint8_t(rng());
-    Pixels dst(src.size());
+    // Any byte value except kFill.
+    for (auto& b : src) b = uint8_t(kFill + 1 + rng() % 255);
+    Pixels dst = GuardedPicture(3 * w, h);
     // The source starts at its last row (byte 45) and steps by -15, so it is read bottom-up. Axis
     // 0 reverses the rows again and the two cancel.
-    ASSERT_EQ(PIC_OK, MirrorPicture24(&src[size_t(h - 1) * w * 3], -3 * w, dst.data(), 3 * w, w, h, 0));
-    EXPECT_EQ(src, dst);
+    ASSERT_EQ(PIC_OK, MirrorPicture24(&src[size_t(h - 1) * w * 3], -3 * w, &dst[kGuard], 3 * w, w, h, 0));
+    EXPECT_EQ(src, Pixels(&dst[kGuard], &dst[kGuard] + src.size()));
+    // A destination that wrongly stepped by -15 as well would run into the leading guard.
+    ExpectOutsideUntouched(dst, 3 * w, w, h);
 }
 
 TEST(Mirror, MatchesAPlainFlipWithPaddedRows) {
@@ -86,10 +114,12 @@
         // every row after the first.
         const int ss = 3 * w + 5, ds = 3 * w + 2;
         Pixels src(size_t(ss) * h);
-        for (auto& b : src) b = uint8_t(rng());
+        // Any byte value except kFill, so a source byte copied into the padding cannot hide.
+        for (auto& b : src) b = uint8_t(kFill + 1 + rng() % 255);
         for (int axis = 0; axis < 3; ++axis) {
-            Pixels dst(size_t(ds) * h, 0x77);
-            ASSERT_EQ(PIC_OK, MirrorPicture24(src.data(), ss, dst.data(), ds, w, h, axis));
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
+            Pixels dst = GuardedPicture(ds, h);
+            ASSERT_EQ(PIC_OK, MirrorPicture24(src.data(), ss, &dst[kGuard], ds, w, h, axis));
             for (int r = 0; r < h; ++r) {
                 for (int c = 0; c < w; ++c) {
                     // Axis 0 reverses rows, 1 reverses columns and 2 both. With w = 13, output
@@ -98,11 +128,11 @@
                     const int sc = (axis == 0) ? c : w - 1 - c;
                     // The three bytes keep their order inside a pixel; only whole pixels move.
                     for (int k = 0; k < 3; ++k)
-                        ASSERT_EQ(src[size_t(sr) * ss + 3 * sc + k], dst[size_t(r) * ds + 3 * c + k]);
+                        ASSERT_EQ(src[size_t(sr) * ss + 3 * sc + k], dst[kGuard + size_t(r) * ds + 3 * c + k]);
                 }
-                // Row padding is never written.
-                EXPECT_EQ(0x77, dst[size_t(r) * ds + 3 * w]);
             }
+            // Row padding is never written, nor is anything before or after the rows.
+            ExpectOutsideUntouched(dst, ds, w, h);
         }
     }
 }
